The echo calibrator trusts the first detection of each probe tone and checks only the average of the three differences. A stray sound at one probe frequency, before the tone is played or shortly after, therefore replaces the real echo, and a wrong delay is returned as if it were measured. We want a delay only when the detections of all three tones agree with each other, and a stray detection should not hide a real echo that follows it. When tones were heard but no agreeing set exists, the result should be the existing failure code, because a wrong delay is worse for the engine than none.

The callbacks reduce a measurement to six flags and one number. `on_tone_detected` sets `heard[i]` and adds the detection's `start_ms` to `sum_ms`, while `on_tone_started` sets `played[i]` and subtracts the start of the played tone. At the end, a third of the sum is the delay, provided all six flags are set and the result is not negative. That arithmetic is right as long as each first detection really is the echo of its tone.

Nothing checks that assumption. `on_tone_detected` returns at once when `heard[i]` is already set, so whatever arrives first for a frequency wins, even if it began before the tone was played. By the time the outcome is decided, the separate times have disappeared into `sum_ms`, so nobody can tell that one of the three differences was absurd. The `delay < 0` test catches only a stray that is early enough to drag the whole average below zero.

A concrete case uses the starts 1000, 1300 and 1600 from the comment on `sum_ms`. The echoes begin at 1180, 1485 and 1775, but something at the first frequency is also detected at 700. Today 700 is taken and 1180 is ignored, so the sum is 700 + 1485 + 1775 - 3900 = 60, and the reported delay is 20 ms. The true answer is 180 ms. The value 20 is positive, so it passes as `Outcome::kDelay`, and the engine gets it from `echo_calibration_run` as a good measurement.

The header describes the failure code as tones heard out of order or incompletely. The present condition covers the incomplete part, but it notices disorder only through a negative average. So the three tones, which exist precisely so that they can confirm each other, are never compared with each other. This is the gap I want to close.

The first step is to stop deciding inside the callback. `Measurement` keeps the start of each played tone in `played_ms` and every detection start in `heard_ms`, and the callbacks only record. The mutex stays, and so does the rule that a played tone counts once, since `on_tone_started` still returns when `played_ms[i]` has a value. Starts and detections may reach the structure in any order, so a callback cannot reliably judge whether a detection is too early, whereas a function that runs after the graph has come down can.

The simplest alternative is to ignore detections in the callback until the matching tone has been reported as played. That would handle the stray at 700, but it depends on the order of events, which the comment on the mutex explicitly does not promise. It would also do nothing about a stray that begins just after the tone. Taking the median of the three first detections is another option, but it would return a number even when no two tones agree, so it hides the problem instead of reporting it.

I therefore pair the times afterwards. `candidate_delays` turns each tone's detections into differences from its start, drops those that begin clearly before the tone and sorts the rest. The lower bound is not exactly zero: both times are ticker times, and the ticker advances in 10 ms steps, so I allow two intervals through `kStartSlackMs`. A near-zero loopback that wavers slightly around zero then still reaches the averaging, and a slightly negative average is still rejected by the same test as today.

`agreed_delay` then looks for one candidate per tone so that the largest and smallest differ by at most `kMaxSpreadMs`. It begins with the first candidate of each tone, and while the spread is too large it moves on from the smallest one. This skips no usable set: every remaining candidate of the other tones is at least as large as the current one, so the smallest delay cannot be part of a closer set. The search ends when a tone has no candidate left, and its cost is at most the total number of detections.

I set the limit to `kToneMs`, which is 100 ms. A detection may begin late when the start of an echo was lost, so the three delays of a real echo can differ by a good part of a tone, and a tight limit would reject usable measurements. The limit is also well below `kPauseMs`, which is 300 ms. The tones are probably requested that far apart, and in that case an agreeing set also has its echoes in playing order.

With a limit that generous, a stray close to the echo can slip in. Suppose the first frequency is detected at 1100 and again at 1180, with the other two as before. The delays 100, 185 and 175 have a spread of 85, which is acceptable, and their average is 153. Today's lines return that same 153. So once a set agrees, `agreed_delay` keeps moving on from the smallest delay as long as the spread shrinks. Here it reaches 180, 185 and 175 with a spread of 10, and the result is 180.

I do not want to search for the tightest set overall, because reflections form sets as well. If each tone is detected a second time at a delay of exactly 400, that later set has a spread of 0 and would beat the direct echo with its spread of 10. The stepwise narrowing stops earlier: moving from 175 to 400 widens the spread from 10 to 220, so the direct echo stays. This keeps the purpose of the old rule that a later reflection must not spoil the average.

When no set agrees, the result is a failure. If the first frequency is heard only at 1700, while the other two echoes are at 1485 and 1775, the delays are 700, 185 and 175. The present lines average them to 353 ms and return that. The new lines run out of candidates for the third tone, log `detect fail` and give `Outcome::kFailed`. A missing start or a missing detection ends the same way, because that tone has an empty candidate list.

The other outcomes keep their meaning. No detection of any probe tone is still `Outcome::kNoEcho`, and a measurement whose first detections already agree gives the same average, unless a second detection brings the three even closer together. The division still rounds towards zero, so a sum of 2 or of -2 still counts as a zero delay. `evaluate` holds all of this, which leaves `measure` with a single call between taking the graph down and `g.destroy()`, while `m` is still in scope.

Tests should pin down the stray cases through a card that mixes an extra tone into the capture. One should place a burst at the first probe frequency before the probes and expect the card's real delay. Another should suppress the first echo, play that frequency much later and expect `kEchoCalibrationFailed`. A third should add a full set of reflections and expect the direct delay. The existing expectations for a clean echo, silence and failure should hold unchanged, although I still have to check that the test card's delays stay within the 100 ms spread.

@@ -2,23 +2,28 @@
  * Finds the loudspeaker-to-microphone delay by running two filter chains on one ticker: card
  * reader, resampler, tone scanner and sink for capture, and source, tone generator, resampler and
  * card writer for playback. The generator's start events and the scanner's detections meet in a
- * shared Measurement under its mutex, which sums the differences of their start times. measure()
- * must build, run, unlink and destroy the graph in that order, because the callbacks hold a
- * pointer to its local Measurement. echo_calibration_run() puts this on a worker thread, waits for
- * it and turns the outcome into a result code.
+ * shared Measurement under its mutex, which records their start times. Once the graph is down,
+ * evaluate() looks for one detection per tone such that the three delays agree, and averages them.
+ * measure() must build, run, unlink and destroy the graph in that order, because the callbacks hold
+ * a pointer to its local Measurement. echo_calibration_run() puts this on a worker thread, waits
+ * for it and turns the outcome into a result code.
  */
 #include "audio/devices/echo_calibrator.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/devices/sound_device.h"
 #include "audio/filter.h"
@@ -58,9 +63,20 @@
 constexpr int kToneMs = 100;
 constexpr int kPauseMs = 300;
 constexpr int kSettleMs = 1000;
-
-// What a completed measurement found. A graph that could not be built has no outcome at all, which
-// measure() returns as an empty optional.
+constexpr int kProbeToneCount = static_cast<int>(std::size(kProbeTones));
+// The delays of the three tones belong to one echo path when they differ by no more than this. A
+// detection begins late when the start of its echo was lost, so the limit is a whole tone.
+constexpr int kMaxSpreadMs = kToneMs;
+// Both event times advance in ticker intervals, so an echo without delay may seem to begin
+// slightly before its tone. Anything earlier than this is a stray sound.
+constexpr int kStartSlackMs = 2 * kTickerDefaultIntervalMs;
+
+// One list of times or delays per probe tone, in the order of kProbeTones.
+using ToneTimes = std::array<std::vector<int64_t>, kProbeToneCount>;
+
+// What a completed measurement found. kFailed means that probe tones were heard, but not as one
+// echo of all three. A graph that could not be built has no outcome at all, which measure() returns
+// as an empty optional.
 enum class Outcome { kDelay, kFailed, kNoEcho };
 
 // What the scanner heard and the generator played, written from the ticker thread.
@@ -69,21 +85,19 @@
   // before the ticker runs (the callback list is not safe to change while the graph runs) and
   // this switch routes the events.
   std::atomic<bool> generator_routed{false};
-  // Guards the arrays and the sum below; starts and detections of different tones may arrive in
-  // any order.
+  // Guards the times below; starts and detections of different tones may arrive in any order.
   std::mutex mutex;
-  bool heard[3] = {false, false, false};
-  bool played[3] = {false, false, false};
-  // Detected start times minus played start times, so it means a delay only once all six flags are
-  // set. Starts at 1000, 1300 and 1600 with detections at 1180, 1485 and 1775 leave 540, a third
-  // of which is 180 ms.
-  int64_t sum_ms = 0;
+  // When each tone was played, empty until the generator has reported its start.
+  std::array<std::optional<int64_t>, kProbeToneCount> played_ms;
+  // When each detection of a tone began. A stray sound at a probe frequency is detected like an
+  // echo, so all detections are kept and evaluate() decides which of them belong together.
+  ToneTimes heard_ms;
 };
 
 // Returns the row in kProbeTones, or -1 for a name that is not a probe, which both callbacks then
 // ignore.
 int tone_index(const char* name, bool scanned) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kProbeToneCount; ++i)
     if (std::strncmp(name, scanned ? kProbeTones[i].scanned : kProbeTones[i].played, 8) == 0) return i;
   return -1;
 }
@@ -98,11 +112,7 @@
   int i = tone_index(name, true);
   if (i < 0) return;
   std::lock_guard<std::mutex> lock(m->mutex);
-  // Only the first detection of a tone counts; a later reflection would enter the sum a second
-  // time and spoil the average.
-  if (m->heard[i]) return;
-  m->heard[i] = true;
-  m->sum_ms += static_cast<int64_t>(ev->start_ms);
+  m->heard_ms[i].push_back(static_cast<int64_t>(ev->start_ms));
 }
 
 void on_tone_started(void* user, Filter*, uint32_t event_id, void* arg) {
@@ -115,10 +125,9 @@
   int i = tone_index(name, false);
   if (i < 0) return;
   std::lock_guard<std::mutex> lock(m->mutex);
-  // A tone counts once, like its detection.
-  if (m->played[i]) return;
-  m->played[i] = true;
-  m->sum_ms -= static_cast<int64_t>(ev->start_ms);
+  // Each tone is played once, so only its first start counts.
+  if (m->played_ms[i]) return;
+  m->played_ms[i] = static_cast<int64_t>(ev->start_ms);
 }
 
 // Stand-ins for the network source and sink when the factory has none: a source that produces
@@ -195,6 +204,97 @@
       if (f) filter_destroy(f);
   }
 };
+
+// Turns the recorded times into the possible delays of each tone, in rising order. Detections that
+// began before their tone are left out, and a tone that was never played has no delays.
+ToneTimes candidate_delays(const Measurement& m) {
+  ToneTimes delays;
+  for (int i = 0; i < kProbeToneCount; ++i) {
+    if (!m.played_ms[i]) continue;
+    for (int64_t heard : m.heard_ms[i]) {
+      const int64_t delay = heard - *m.played_ms[i];
+      if (delay >= -kStartSlackMs) delays[i].push_back(delay);
+    }
+    std::sort(delays[i].begin(), delays[i].end());
+  }
+  return delays;
+}
+
+// One delay chosen for each tone, as an index into the tone's candidates, and what the choice
+// amounts to.
+using EchoPick = std::array<std::size_t, kProbeToneCount>;
+struct EchoSet {
+  int smallest_tone = 0;   // row of the tone with the smallest delay
+  int64_t spread_ms = 0;   // largest delay minus smallest
+  int64_t average_ms = 0;
+};
+
+// Returns empty when a tone has no candidate at its index.
+std::optional<EchoSet> echo_set_at(const ToneTimes& delays, const EchoPick& pick) {
+  EchoSet set;
+  int64_t smallest = 0;
+  int64_t largest = 0;
+  int64_t sum = 0;
+  for (int i = 0; i < kProbeToneCount; ++i) {
+    if (pick[i] >= delays[i].size()) return std::nullopt;
+    const int64_t delay = delays[i][pick[i]];
+    if (i == 0 || delay < smallest) {
+      smallest = delay;
+      set.smallest_tone = i;
+    }
+    if (i == 0 || delay > largest) largest = delay;
+    sum += delay;
+  }
+  set.spread_ms = largest - smallest;
+  // Integer division rounds towards zero, so a sum of 2 or of -2 gives a delay of 0, which the
+  // caller of measure() reports as no echo.
+  set.average_ms = sum / kProbeToneCount;
+  return set;
+}
+
+// Returns the average of the earliest delays that agree, or empty when no choice does. Tones
+// played at 1000, 1300 and 1600 and heard at 700 and 1180, at 1485 and at 1775 have the delays
+// 180, 185 and 175 (the detection at 700 is left out), which gives 180 ms.
+std::optional<int64_t> agreed_delay(const ToneTimes& delays) {
+  EchoPick pick{};
+  std::optional<EchoSet> set = echo_set_at(delays, pick);
+  // The other tones only have larger delays to offer, so the smallest one cannot be part of a
+  // closer set and is the one to give up.
+  while (set && set->spread_ms > kMaxSpreadMs) {
+    ++pick[set->smallest_tone];
+    set = echo_set_at(delays, pick);
+  }
+  if (!set) return std::nullopt;
+  // A stray sound shortly before the echo can still lie within the limit, so the set is narrowed
+  // while that brings the delays closer. Going on to a later reflection widens it first, which
+  // ends the loop at the direct echo.
+  for (;;) {
+    ++pick[set->smallest_tone];
+    const std::optional<EchoSet> closer = echo_set_at(delays, pick);
+    if (!closer || closer->spread_ms >= set->spread_ms) break;
+    set = closer;
+  }
+  return set->average_ms;
+}
+
+// Decides the outcome once the graph has stopped; writes delay_ms only for kDelay.
+Outcome evaluate(Measurement* m, int* delay_ms) {
+  std::lock_guard<std::mutex> lock(m->mutex);
+  const bool heard = std::any_of(m->heard_ms.begin(), m->heard_ms.end(),
+                                 [](const std::vector<int64_t>& times) { return !times.empty(); });
+  if (!heard) return Outcome::kNoEcho;
+  const std::optional<int64_t> delay = agreed_delay(candidate_delays(*m));
+  if (!delay) {
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "detect fail\n");
+    return Outcome::kFailed;
+  }
+  if (*delay < 0) {
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "detect fail delay=%i\n", static_cast<int>(*delay));
+    return Outcome::kFailed;
+  }
+  *delay_ms = static_cast<int>(*delay);
+  return Outcome::kDelay;
+}
 
 // Returns empty when a filter is missing, otherwise the outcome, and writes delay_ms only for
 // kDelay. It blocks its thread for the sleeps below, 1000 + 3 x 300 + 300 + 1000 = 3200 ms, plus
@@ -311,28 +411,7 @@
   graph_disconnect_next(&h, g.writer, 0, -1);
   ticker_destroy(ticker);
 
-  Outcome outcome;
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    const bool others = m.heard[1] || m.heard[2];
-    if (!m.heard[0] && !others) {
-      outcome = Outcome::kNoEcho;
-    } else if (m.heard[0] && m.heard[1] && m.heard[2] && m.played[0] && m.played[1] && m.played[2]) {
-      // Integer division rounds towards zero, so a sum of 2 or of -2 gives a delay of 0, which the
-      // caller reports as no echo.
-      const int64_t delay = m.sum_ms / 3;
-      if (delay < 0) {
-        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "detect fail delay=%i\n", static_cast<int>(delay));
-        outcome = Outcome::kFailed;
-      } else {
-        *delay_ms = static_cast<int>(delay);
-        outcome = Outcome::kDelay;
-      }
-    } else {
-      __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "detect fail\n");
-      outcome = Outcome::kFailed;
-    }
-  }
+  const Outcome outcome = evaluate(&m, delay_ms);
   // The scanner and generator were given the address of m, so they are destroyed while it is still
   // in scope.
   g.destroy();
